The certificate filter tests check rules one at a time, each time on a new filter whose policy never changes after it is set. In the program, a policy can carry several rules at once, and its values can change while a filter holds it. The tests should cover a few combinations of two rules. They should also cover rules that are changed in a policy the filter already holds, and a second policy that takes the place of the first. Otherwise a filter that kept stale rules could pass the tests unnoticed. The existing expectations must stay as they are.

`Passing` does a whole life cycle in one call. It opens a policy of class "zelk.policy.mem", writes the rules into it, makes a `CCertificateFilter`, hands it the policy, collects the names for which `Match` is true, and releases everything. That suits a table of independent rows. It also means that no caller ever has a filter or a policy in hand, so a test cannot ask the same filter twice or touch a policy after `SetPolicy`.

That matters because of what the filter promises. `SetPolicy` is declared to hold the policy with one reference, and the policy pointer is the filter's only data member. So the rules should be read from the live policy at each check. If someone later copied the rules in `SetPolicy` to save lookups, every call of `Passing` would still give the same answer, because the rules are complete before `SetPolicy` runs and do not change afterwards.

The second gap is in the rule table. `Match` is declared to say whether a certificate meets every rule, yet the table rows carry at most one rule. A row such as the one for "+MICROSOFTEFS" shows that a single list works, but not that a second rule is still consulted once the first has accepted a certificate. An early return of true after one rule would slip through.

For the life cycle, I want to split `Passing` along the steps it already has, not write a second copy of them in a new test. `SetRules` writes name and value pairs into a given policy, `NewPolicy` opens one and fills it, and `PassingThrough` walks the certificates through a given filter. `Passing` keeps its signature and its order of steps, including the release of the test's own policy reference before the first `Match`. The existing calls therefore need no change, and their expected strings stay put.

An optional filter argument on `Passing` would be shorter, but then it would be unclear who releases the filter and whether the rules are added to the old ones or replace them. With separate helpers, ownership is plain: whoever calls `NewPolicy` releases the policy, and whoever made the filter releases it. `PassingThrough` must therefore not release the filter, so that `Release` moves into `Passing`, after the names have been collected.

`SetRules` keeps the distinction between value types: `CAPIFilterValidOnly` goes through `std::stoul` into `SetDWORD`, and every other name goes through `SetString`. This gives me a natural way to switch a rule off. `GetDWORD` answers 0 when there is no number, so writing "0" should mean the same as not having the rule. I prefer that to writing an empty text for one of the string rules, because what an empty text means there would still have to be checked.

Take the valid-only rule as an example. Today `Passing` with `CAPIFilterValidOnly` set to "1" gives "rsa enc dsa ec v1", and the only way to try "0" is another call with a new policy and a new filter. With the helpers, one filter first answers "rsa enc dsa ec v1". After `SetRules` writes "0" into the same policy, it answers "rsa enc dsa ec v1 old". A filter that had copied the number would leave out "old" the second time, and the test would fail.

The replacement case needs care so that it can tell several mistakes apart. The first policy ends with the subject rule "alice", which leaves "rsa enc", and the second carries "BOB", which should leave "dsa ec". If the filter kept the first policy, the answer would still be "rsa enc". If it applied both, nothing would pass, because no subject used here contains both words. Only a real replacement gives "dsa ec". The test keeps its reference to the first policy until the end, so it does not depend on when the filter lets go of that policy.

For the combined rows, the expected names are the intersection of what each rule allows by itself. Valid-only with "+digitalSignature" should leave "rsa enc v1". The key encipherment bit allows "enc v1 old" and the client authentication usage allows "rsa v1 old", so together they leave "v1 old". Subject "alice" with "enc" excluded leaves "rsa". In each row, both rules turn away at least one certificate that the other accepts, so ignoring either of them changes the result.

I keep these combinations in the existing table, since each one needs just a new filter and one answer, and the table already reports its row text on a mismatch. The changes over time get a test of their own, because there the order of the steps is the point. I leave the reference counts of the policy out of the test: the behaviour worth pinning down is which rules apply, and the names that pass show it directly.

@@ -166,13 +166,9 @@
         ServiceTest::TearDown();
     }
 
-    // The names of the certificates that pass a filter with these rules.
-    std::string Passing(const std::vector<std::pair<std::string, std::string>>& rules)
-    {
-        ZELK_IPolicy* policy = nullptr;
-        // EXPECT rather than ASSERT, because the fatal macros can only be used in functions that
-        // return void.
-        EXPECT_EQ(ZELK_PolOpenType("/", "zelk.policy.mem", &policy), S_OK);
+    // Writes the rules into a policy, which a filter may already hold.
+    static void SetRules(ZELK_IPolicy* policy, const std::vector<std::pair<std::string, std::string>>& rules)
+    {
         for (const auto& [name, value] : rules) {
             // This setting is stored as a number and the other rules as strings. std::stoul throws
             // on text that is not a number, so a case must give digits here.
@@ -181,19 +177,43 @@
             else
                 policy->SetString(name.c_str(), value.c_str());
         }
+    }
+
+    // A new policy with these rules; the caller releases it.
+    ZELK_IPolicy* NewPolicy(const std::vector<std::pair<std::string, std::string>>& rules)
+    {
+        ZELK_IPolicy* policy = nullptr;
+        // EXPECT rather than ASSERT, because the fatal macros can only be used in functions that
+        // return void.
+        EXPECT_EQ(ZELK_PolOpenType("/", "zelk.policy.mem", &policy), S_OK);
+        SetRules(policy, rules);
+        return policy;
+    }
+
+    // The names of the certificates that pass a filter with these rules.
+    std::string Passing(const std::vector<std::pair<std::string, std::string>>& rules)
+    {
+        ZELK_IPolicy* policy = NewPolicy(rules);
         CCertificateFilter* filter = nullptr;
         EXPECT_EQ(CCertificateFilter::New(&filter), S_OK);
         EXPECT_EQ(filter->SetPolicy(policy), S_OK);
         // The test's own reference goes before the first Match, so the matching below depends on
         // what the filter itself kept from SetPolicy.
         policy->Release();
+        const std::string names = PassingThrough(filter);
+        filter->Release();
+        return names;
+    }
+
+    // The names of the certificates that pass this filter, which stays the caller's.
+    std::string PassingThrough(CCertificateFilter* filter)
+    {
         std::string passing;
         // Joins names with single spaces and no leading one: "rsa", then "rsa enc". When nothing
         // passes, the result is empty.
         for (const char* name : kAll)
             if (filter->Match(m_certs[name], nullptr))
                 passing += std::string(passing.empty() ? "" : " ") + name;
-        filter->Release();
         return passing;
     }
 
@@ -234,6 +254,16 @@
          {{"CAPIFilterExtendedKeyUsage", "+MICROSOFTEFSRECOVERY"}},
          "enc v1 old"},
         {"the shorter name is its own identifier", {{"CAPIFilterExtendedKeyUsage", "+MICROSOFTEFS"}}, "v1 old"},
+        // Two rules together: each of them turns away a certificate that the other accepts.
+        {"valid only and a key usage",
+         {{"CAPIFilterValidOnly", "1"}, {"CAPIFilterKeyUsage", "+digitalSignature"}},
+         "rsa enc v1"},
+        {"both usage lists",
+         {{"CAPIFilterKeyUsage", "+KEYENCIPHERMENT"}, {"CAPIFilterExtendedKeyUsage", "+ClientAuthentication"}},
+         "v1 old"},
+        {"subject wanted and excluded",
+         {{"CAPIFilterSubjectDN", "alice"}, {"CAPIFilterExcludeSubjectDN", "enc"}},
+         "rsa"},
     };
     // Each row gets a filter of its own, and EXPECT lets the remaining rows run after a mismatch.
     for (const RuleCase& c : cases)
@@ -260,6 +290,29 @@
     EXPECT_EQ(CountTrace("CCertificateFilter:: Certificate: [CN=Bob EC, O=Kestrin Test] rejected by filter: "
                          "[CAPIFilterSubjectDN]"),
               1u);
+}
+
+// The filter holds the policy itself, so a rule changed after SetPolicy counts from the next Match
+// on. A second SetPolicy replaces the first policy with all its rules.
+TEST_F(CertificateFilterTest, ChangedRulesAndASecondPolicy)
+{
+    CCertificateFilter* filter = nullptr;
+    ASSERT_EQ(CCertificateFilter::New(&filter), S_OK);
+    ZELK_IPolicy* first = NewPolicy({{"CAPIFilterValidOnly", "1"}});
+    EXPECT_EQ(filter->SetPolicy(first), S_OK);
+    EXPECT_EQ(PassingThrough(filter), "rsa enc dsa ec v1");
+    SetRules(first, {{"CAPIFilterValidOnly", "0"}});
+    EXPECT_EQ(PassingThrough(filter), "rsa enc dsa ec v1 old");
+    SetRules(first, {{"CAPIFilterSubjectDN", "alice"}});
+    EXPECT_EQ(PassingThrough(filter), "rsa enc");
+
+    // With both subject rules in force, no certificate would pass.
+    ZELK_IPolicy* second = NewPolicy({{"CAPIFilterSubjectDN", "BOB"}});
+    EXPECT_EQ(filter->SetPolicy(second), S_OK);
+    EXPECT_EQ(PassingThrough(filter), "dsa ec");
+    first->Release();
+    second->Release();
+    filter->Release();
 }
 
 // Without SetPolicy the key algorithm check still applies, so dsa passes and ed does not; a null
